When reading or converting the large export fails in the middle of a benchmark, the exception leaves the benchmark function, and the conversion's output stays in the temporary directory. A conversion that writes no model at all is reported as an ordinary, flattering time. Such failures should end the affected benchmark with an error that says which step failed and why, including a failure to make the export. A conversion without models should also give the first line the command printed on its error stream. Output that cannot be removed afterwards should be mentioned on stderr, without spoiling the measurement.

The only failure these benchmarks handle today is a missing export. have_large_export catches a std::exception and passes e.what() to state.SkipWithError, so the benchmark ends with an error. The loops that do the real work have no such protection. BM_ParsePowermart calls parse_seconds() directly in its loop, and BM_ConvertToDbt calls both parse_seconds() and convert_export the same way, although both kinds of work can throw. The reader passes errors for a missing or malformed file to its caller, and convert_export throws whatever run_conversion throws, which includes file system errors when the output cannot be written.

An exception from either loop leaves the benchmark function. The library probably does not catch it, in which case the whole program ends and any benchmark still waiting is lost. In BM_ConvertToDbt there is a second cost: fs::remove_all stands after the loop, so an exception skips it. The dbt project made from an export of about 100 MB then stays in the temporary directory. That is most harmful when the cause is a full disk.

The second weakness is quieter. convert_export reports a failing mapping on its error stream and leaves it out while the others convert. Here both streams are the same sink, and nobody reads it. If every mapping fails, report.models is 0, yet the benchmark still records the iteration time and the x_parse counter. A conversion that writes nothing is likely to be faster than a real one, so the broken run looks like an improvement. The only hint is a models counter of 0.

I keep SkipWithError as the way to report, because have_large_export already uses it and the library shows its message beside the benchmark's name. A bare e.what() does not say whether the read or the conversion failed, and BM_ConvertToDbt does both. I therefore put the step in front of the reason through a small helper, skip_step, and use it for making the export too. That changes the text of the existing error: it now begins with "making the large export: ".

In the conversion loop a variable step holds the current step's name and changes between the read and the conversion, so one catch block serves both. The case without models throws a std::runtime_error inside the same try block, which gives it the same path out. The alternative is a separate SkipWithError and break for that case, but then the failure handling would exist twice. The check comes after the elapsed time is taken and before convert_total is updated, so it adds nothing to the measured time.

SkipWithError does not leave a range-based loop by itself, so each catch block has to do that. BM_ParsePowermart can simply return, because it has nothing to clean up. BM_ConvertToDbt must break instead, so that fs::remove_all still runs, and a failed flag then keeps it from setting the counters. Testing models for 0 after the loop would not be enough: if the second iteration throws, models still holds the value from the first. When the very first read fails, both totals are 0 and the division would give no meaningful ratio, so returning before it is right there as well.

Two inputs show the difference. Suppose convert_export throws an exception whose text is "No space left on device". Today it leaves BM_ConvertToDbt and the output directory remains. Afterwards the benchmark ends with "converting the large export: No space left on device" and the directory is removed. Now suppose the conversion returns with report.models equal to 0 after printing "first" and "second" on two lines of its error stream. Today that run yields a time and an x_parse value. Afterwards it ends with "converting the large export: no model was written; first". I keep only the first line because the stream may hold one line per failing mapping, and an export of this size holds many mappings. If nothing was printed, the message stops after "written".

To read that line I need the error stream apart from the summary, so sink becomes two streams. Both are still constructed after the clock starts, as sink is today, which keeps the measured interval practically the same. A run in which some mappings fail and others give models still counts as a measurement, since leaving out a failing mapping is how the command is meant to work.

Finally, the error code from fs::remove_all is discarded today. A failed removal does not make the measured times wrong, so I print the path and the reason to std::cerr instead of failing the benchmark. A directory that was never created is not an error for remove_all, so an early failure prints nothing extra. A check of this change should pin down the step named in each message, the missing counters after a failure, and the removed directory when the conversion throws.

@@ -1,12 +1,16 @@
 // The convert command on the large export (about 100 MB, every copy of the seed's mappings named apart)
 // beside reading the same file with parse_powermart. The conversion reads the export, translates every
 // mapping and writes the dbt project into a temporary directory; the counter "x_parse" is its time over
-// the time of reading the same file, measured beside it in every iteration.
+// the time of reading the same file, measured beside it in every iteration. A step that throws, or a
+// conversion that writes no model, ends its benchmark with an error that names the step.
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,12 +29,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the benchmark with an error that says which step failed and why; the caller leaves its loop.
+void skip_step(benchmark::State& state, const std::string& step, const std::string& why) {
+  const std::string message = step + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// The first line of `text` (a failed conversion may print one line per mapping).
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 bool have_large_export(benchmark::State& state) {
   try {
     vz::bench::large_export(kUniqueMappings);
     return true;
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    skip_step(state, "making the large export", e.what());
     return false;
   }
 }
@@ -44,7 +57,14 @@
 
 void BM_ParsePowermart(benchmark::State& state) {
   if (!have_large_export(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(parse_seconds());
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(parse_seconds());
+    } catch (const std::exception& e) {
+      skip_step(state, "reading the large export", e.what());
+      return;
+    }
+  }
   state.counters["file_MB"] = vz::bench::large_export_mb(kUniqueMappings);
 }
 
@@ -60,18 +80,34 @@
   double convert_total = 0;
   double parse_total = 0;
   std::size_t models = 0;
+  bool failed = false;
   for (auto _ : state) {
-    parse_total += parse_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::ostringstream sink;
-    const auto report = vz::cli::convert_export(options, sink, sink);
-    const double convert = seconds_since(start);
-    convert_total += convert;
-    state.SetIterationTime(convert);
-    models = report.models;
+    const char* step = "reading the large export";
+    try {
+      parse_total += parse_seconds();
+      step = "converting the large export";
+      const auto start = std::chrono::steady_clock::now();
+      std::ostringstream summary;
+      std::ostringstream errors;
+      const auto report = vz::cli::convert_export(options, summary, errors);
+      const double convert = seconds_since(start);
+      models = report.models;
+      if (models == 0) {
+        const std::string printed = first_line(errors.str());
+        throw std::runtime_error("no model was written" + (printed.empty() ? "" : "; " + printed));
+      }
+      convert_total += convert;
+      state.SetIterationTime(convert);
+    } catch (const std::exception& e) {
+      skip_step(state, step, e.what());
+      failed = true;
+      break;  // not return: the output written so far is removed below
+    }
   }
-  std::error_code ignored;
-  fs::remove_all(out, ignored);
+  std::error_code error;
+  fs::remove_all(out, error);
+  if (error) std::cerr << "cannot remove " << out.string() << ": " << error.message() << '\n';
+  if (failed) return;
   state.counters["models"] = static_cast<double>(models);
   state.counters["x_parse"] = convert_total / parse_total;
 }
